When the picture is enlarged, neighbouring view pixels repeat, yet the scaler averages each pixel of a computed row separately. Redrawing a touched rectangle through runs also computes its repeated rows again. Reuse the repeated results in both cases, with identical pixels, so that editing a zoomed-in picture costs less.

When a picture is enlarged, several neighbouring view columns read the same picture pixels with the same weights. The loop over `dx` still takes its own `pixel` and weights for every column after `SumRows` has run, so it averages the same input repeatedly. `ScaleRuns` has the matching problem for rows: it pushes one area per run, and a run is a single view row. Repeated view rows are meant to be computed once and copied, but that copy probably works only between rows of the same area, so areas one row high cannot benefit. The view redraws its cache through `ScaleRuns`, so this is the path that matters while editing.

The axis tables already record in `repeatsPrevious` whether a view index reads the same pixels with the same weights as the one before it. For columns I can therefore copy the pixel just written, provided that `dx` is past `left`, because the pixel before `left` may not have been computed in this call. For rows I let a run extend the last area when it lies directly below it, has the same left and right, and its row repeats the previous one. Joining all aligned runs would be simpler, but then a thin vertical line on a reduced picture would become one tall area, and the prefetch, which probably covers only an area's first row, would miss the rest. Requiring a repeated row keeps those runs separate.

Take a 100 by 100 picture in a 400 by 400 view, with runs on rows 4 to 7 that each span columns 8 to 15. Today this gives four areas and 32 averaged pixels. With the change it gives one area, in which row 4 averages only columns 8 and 12 and copies the other six, and rows 5 to 7 can be copied whole.

An empty picture probably leaves the row table empty, so the join has to check `picture.isEmpty()` before it indexes `repeatsPrevious`. A test should compare `ScaleRuns` on an enlarged picture with `ScaleAll`, using both aligned runs and runs whose left or right differs from row to row. A size ratio that is not a whole number is also worth covering, since only some neighbours repeat there.

@@ -218,6 +218,12 @@
                 }
                 SumRows(source, dy, from, to - from, sums);
                 for (int dx = left; dx <= right; ++dx) {
+                    // An enlarged picture repeats view columns as it does rows.
+                    if (dx > left && columns.repeatsPrevious[size_t(dx)]) {
+                        *out = out[-1];
+                        ++out;
+                        continue;
+                    }
                     const Lane* pixel = sums.data() + size_t(columns.first[size_t(dx)] - from) * 4;
                     const uint32_t* w = columns.weights.data() + columns.offset[size_t(dx)];
                     // All four lanes, the unused one too: one vector operation each.
@@ -267,7 +273,16 @@
     for (const TouchedArea::Run& run : viewRuns) {
         const QRect area =
             QRect(QPoint(run.left, run.y), QPoint(run.right, run.y)) & QRect(QPoint(0, 0), view);
-        if (!area.isEmpty())
+        if (area.isEmpty())
+            continue;
+        // A run right below the last area, over the same columns and reading the
+        // same picture rows, joins it: its pixels are then copied. Other runs
+        // stay areas of their own, each prefetched.
+        if (!areas.empty() && !picture.isEmpty() && rows.repeatsPrevious[size_t(area.top())] &&
+            area.top() == areas.back().bottom() + 1 && area.left() == areas.back().left() &&
+            area.right() == areas.back().right())
+            areas.back().setBottom(area.bottom());
+        else
             areas.push_back(area);
     }
     ScaleAreas(source, target, areas.data(), areas.size());
